Every row of the option parse table calls Initialize with the default slot forbidden, so the table says nothing about sessions where it is allowed. The one check on two unnamed slots in that mode looks only at how many come back. I'd like rows to be able to choose the mode. The cases to add are unnamed slots that are accepted, an empty or duplicate slot list and a slot without a host that are still refused, and a later bad key or timeout that still fails the call. Existing rows must keep their meaning, and the count check should compare the slots themselves.

The body of the table test passes a literal false as the last argument of Initialize, the parameter that LibrarySession.h calls simulateDefaultSlot. A row can choose its resource, its options and its expectations, but not this argument. The comment above the call says so plainly: a simulated row must list its slots and name them. As a result, the table pins the strict mode only.

That leaves a real gap, because the flag changes which step fails first. With it false, a simulated "slots=(3)" ends in kNameRequired. With it true, the comment in the default-slot test says that named slots need no module name, yet the only check on such a list is that its size is 2. A parser that returned two entries with wrong slot numbers or a wrong type would pass that check.

I want the flag to be a field of ParseCase, called defaultSlot, with false as its default value. The alternative is a handful of separate tests, but each would have to repeat the stale entry, the queue checks and the settings checks that the table body makes for every row. A field gives the new rows all of that at no cost. Placing it last, after pushed, means every existing row still compiles and still runs with false. A new row that expects success has to write nullptr for pushed before it can reach the flag, which is acceptable for the two rows concerned.

The comment above ParseCase needs care. It says that rows which leave out the last field expect no recorded error. Once defaultSlot is last, that sentence points at the wrong field, so it has to name pushed instead. The comment at the call also stops being true for every row and has to say that the strict rule applies where defaultSlot stays false.

For the accepted lists I take two inputs. "slots=(3)" with the flag set should give status 0 and a single entry for slot 3 with an empty name, where the same text without the flag gives kNameRequired. "slots=(4,6-7=x)" mixes an unnamed slot with a named range, and should give slot 4 without a name followed by slots 6 and 7 named "x". This shows that making names optional does not discard the ones that are given.

The refusals matter just as much, since a lenient flag can easily become too lenient. An empty "slots=()" is a list that is present but bad, so it should still end in kUnknownOptionValue with an empty recorded argument, and not turn into the default slot. "slots=(4,4)" should still be refused with "slots" as the argument. A real session with "slots=(3)" and no resource has no host for that slot, so it should still record "3". The declaration of AddSlotItem supports this last case: it receives the simulate flag but not simulateDefaultSlot, so the checks on a single item probably cannot depend on it.

Two further rows concern what happens after the slot step. With "slots=(3),qm4700timeout=100", the table already expects kNameRequired in the strict mode, because the slot list is handled before the timeout. With the flag set, the missing name is no longer a fault, so the timeout decides: the status should be kInvalidValue and the recorded argument the whole text. The two rows together show the order of the steps better than either does alone.

The second of these rows is "Foo=1" with no slot list at all. The parser has to supply the default slot and then refuse the unknown key, recording "foo=1". LibrarySession.h promises that the list comes back empty on failure, so the slot just supplied must not remain in the caller's list. The body compares the list with an empty expectation on every failing row, so this needs no extra assertion.

I leave the plain "Simulate=True" success out of the table. The table's success branch probably also checks a stored setting derived from the slot list, and I would have to confirm what that setting holds when the slot was supplied by default and not listed. The default-slot test already covers the entry itself, so nothing is lost. In that same test I replace the size check for "slots=(4,6)" with a comparison against slots 4 and 6, both of type 5 and without a name. Equality of the vectors implies the size of 2, so the new check is strictly stronger.

The labels have to stay distinct once LabelName turns every character that is not a letter or a digit into an underscore, because GoogleTest requires unique names for the cases of a suite. I word the new labels so that none of them collapses into another. The change touches test code alone, and each new expectation describes behaviour the parser should already have. If one of these rows fails, I should look at the parser before questioning the row.

@@ -58,7 +58,7 @@
 }
 
 // One row of the parse table. Rows that fail give an empty slot list, because Initialize must
-// clear the caller's list, and rows that leave out the last field expect no recorded error.
+// clear the caller's list, and rows that leave out `pushed` expect no recorded error.
 struct ParseCase {
     const char* label;
     std::string resource;
@@ -66,6 +66,7 @@
     std::int32_t expected;
     std::vector<SlotInfo> slots;   // the slot list on success
     const char* pushed = nullptr;  // argument 1 of the recorded status; null: nothing recorded
+    bool defaultSlot = false;      // true: a simulated session may leave out slots and names
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -91,6 +92,20 @@
          HookOptions(true, false, "slots=(3)"),
          kNameRequired,
          {}},
+        {"unnamed slot with the default slot allowed",
+         "",
+         HookOptions(true, false, "slots=(3)"),
+         0,
+         {SlotInfo("", kType, 3)},
+         nullptr,
+         true},
+        {"unnamed slot beside a named range with the default slot allowed",
+         "",
+         HookOptions(true, false, "slots=(4,6-7=x)"),
+         0,
+         {SlotInfo("", kType, 4), SlotInfo("", kType, 6, "x"), SlotInfo("", kType, 7, "x")},
+         nullptr,
+         true},
         {"simulated without DriverSetup", "", HookOptions(true, false, ""), kSlotsRequired, {}},
         {"simulated with an empty DriverSetup key",
          "",
@@ -180,6 +195,28 @@
          kUnknownOptionValue,
          {},
          "3"},
+        // The default slot stands in for a missing list; it does not excuse a bad one.
+        {"empty slot list with the default slot allowed",
+         "",
+         HookOptions(true, false, "slots=()"),
+         kUnknownOptionValue,
+         {},
+         "",
+         true},
+        {"duplicate unnamed slot with the default slot allowed",
+         "",
+         HookOptions(true, false, "slots=(4,4)"),
+         kUnknownOptionValue,
+         {},
+         "slots",
+         true},
+        {"real slot without a host with the default slot allowed",
+         "",
+         HookOptions(false, false, "slots=(3)"),
+         kUnknownOptionValue,
+         {},
+         "3",
+         true},
         {"text after the closing parenthesis",
          "",
          HookOptions(true, false, "slots=(3=a)x"),
@@ -323,6 +360,21 @@
          HookOptions(true, false, "slots=(3),qm4700timeout=100"),
          kNameRequired,
          {}},
+        // The same text as above, but the missing name is no fault here, so the timeout decides.
+        {"timeout after an unnamed slot with the default slot allowed",
+         "",
+         HookOptions(true, false, "slots=(3),qm4700timeout=100"),
+         kInvalidValue,
+         {},
+         "slots=(3),qm4700timeout=100",
+         true},
+        {"unknown key after the default slot was supplied",
+         "",
+         HookOptions(true, false, "Foo=1"),
+         kInvalidValue,
+         {},
+         "foo=1",
+         true},
         {"init leftovers before DriverSetup leftovers",
          "",
          "Simulate=True,Bogus=1,DriverSetup=slots=(3=c),foo=1",
@@ -342,9 +394,9 @@
     // Starts with a stale entry, so a list that Initialize leaves untouched shows up, on failure
     // as well as on success.
     std::vector<SlotInfo> slots{SlotInfo("stale", 1, 1)};
-    // The final false means that no default slot is allowed, so a simulated row must list its
-    // slots and name them.
-    const std::int32_t result = session.Initialize(kType, c.resource, c.options, slots, false);
+    // Where defaultSlot stays false, a simulated row must list its slots and name them.
+    const std::int32_t result =
+        session.Initialize(kType, c.resource, c.options, slots, c.defaultSlot);
     EXPECT_STATUS(c.expected, result);
     EXPECT_EQ(slots, c.slots);
     const ErrorQueue& queue = session.GetErrorQueue();
@@ -570,7 +622,8 @@
     EXPECT_EQ(slots, std::vector<SlotInfo>{SlotInfo("", 5, 1)});
     // With the default slot allowed, named slots need no module name.
     ASSERT_EQ(session.Initialize(5, "", HookOptions(true, false, "slots=(4,6)"), slots, true), 0);
-    EXPECT_EQ(slots.size(), 2u);
+    // Just the listed slots come back; the slot 1 of the first call is gone.
+    EXPECT_EQ(slots, (std::vector<SlotInfo>{SlotInfo("", 5, 4), SlotInfo("", 5, 6)}));
 }
 
 TEST(OptionParser, ResourceList) {
